Saving a chart picture can produce a file whose name does not match its content. A name such as 图表.jpg is written as PNG data, and a name with a dot in it, such as 计件金额2024.05, is saved without any picture suffix. A name typed without a suffix gets .png, and an existing file of that name is then replaced without a word. The content should match the suffix when it names a picture format we can write, and other names should get .png. Before such a completed name replaces a file, the operator should be asked, and on No can choose again.

The save handler takes whatever name comes back from the dialog and makes one decision about it: if `QFileInfo(path).suffix()` is empty, it appends `.png`. After that it always calls `save(path, "PNG")`. The suffix is therefore only tested for being present, never for what it says, and the format argument ignores it completely. The existing comment even admits that a name with another suffix keeps it while the content stays PNG.

Two wrong results follow from that. The first is 图表.jpg, which has the suffix "jpg", keeps its name and receives PNG bytes. Some viewers look at the content and cope, but a program that trusts the suffix can refuse the file. The second is 计件金额2024.05, a natural name for a monthly chart. Its suffix is "05", which is not empty, so nothing is appended and the file ends up with no suffix that any desktop associates with pictures.

The third problem comes from the append itself. The operator confirms a name in the dialog, and the handler then changes it. If the operator types 五月 and 五月.png already exists, the dialog has only had a chance to look at 五月. It probably asks about replacing a file under exactly the name it returns, so it says nothing here, and `save` overwrites 五月.png without any question. That loses a picture the operator never agreed to lose.

For the first two cases I want one question answered in one place: which picture format does this name ask for? `QImageWriter::supportedImageFormats()` already knows what Qt can write on this installation, so a small helper lower-cases the suffix and returns it if it is in that list, or an empty array otherwise. A hand-written list of suffixes would be shorter to read, but it could promise a format whose plugin is missing. With the helper, a suffix that cannot be written is treated as part of the name and gets `.png` after it.

I also consider simply forcing `.png` onto everything that is not already PNG. That would turn 图表.jpg into 图表.jpg.png, which is consistent but ignores a clear wish. Writing a real JPEG keeps the name the operator chose, so the file still appears where it does today and only its content changes to match. The dialog's filter stays at PNG, because PNG remains the proposed format and suits a chart with small text best.

For the overwrite, the check belongs right after the suffix is appended, since that is the only point where the name differs from the one the dialog returned. A name that already carries a writable suffix goes through untouched, so I do not ask about it a second time. `MessageBox::askYesNo` takes a caption and returns true for Yes, which fits, and it goes through the same responder as the other boxes, so a test can answer it without a window.

When the answer is No, returning from the handler would make the operator start over. I prefer to open the dialog again, starting from the completed name, so that a small correction is enough. That makes the choice a loop with three exits: a cancelled dialog gives an empty path, a name with a writable suffix is accepted as it is, and a completed name is accepted if it is free or the operator says Yes. Putting the loop in its own function keeps the handler down to proposing a name, grabbing the view and reporting the outcome.

Traced through, 图表.jpg today gives a file 图表.jpg holding PNG data; with the new rule the format is "jpg", provided Qt's JPEG plugin is installed, and the same name holds JPEG data. 计件金额2024.05 today is written under exactly that name; afterwards the helper finds no format "05", so the path becomes 计件金额2024.05.png. 图表.PNG gives "png" after lower-casing and keeps its spelling, and 五月 still becomes 五月.png when no such file exists.

Some details need care. The format must be computed from the final path, not the typed one; since every accepted path ends in a writable suffix, the call to `save` always receives a real format name. The array returned by the helper lives until the end of the full expression, so passing its `constData()` directly is safe. A failed write still throws the same `QirvoError`, and the closing message still names the path actually written. The overview at the top of the file should also mention how the format is chosen.

Tests can queue names through `FileDialog::setNextFileName`. I would pin down that 图表.jpg starts with a JPEG signature where that format is supported, and that a name ending in .05 produces a file ending in .05.png. For the overwrite, I would put a file at 五月.png, queue 五月 and then an empty name, and answer No: the old bytes must survive and no information box may appear. The same setup answered with Yes must replace the file.

@@ -4,8 +4,9 @@
  * bars through AmountByMonth and AmountByWorkType with FilterText and keeps them in MonthBars and
  * WorkTypeBars. It then hands each set to showBars, which builds a fresh chart and swaps it into
  * its view. Printing and saving both go through shownChart, so they act on the chart of the
- * current tab as last drawn. FilterText must be set before the window is shown for the charts to
- * cover the search.
+ * current tab as last drawn. A picture is saved in the format its file name ends in, or as .png
+ * when the name ends in none that Qt can write. FilterText must be set before the window is shown
+ * for the charts to cover the search.
  */
 #include "ChartUnit.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -141,6 +143,33 @@
         view->setMinimumWidth(120 + 24 * int(bars.labels.size()));
 }
 
+// The picture format the file name's suffix asks for, in lower case; empty when Qt cannot write it,
+// as for the "05" of 计件金额2024.05.
+QByteArray pictureFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// Asks for the file to save a picture in; empty when the operator cancels. The name returned always
+// ends in a format that pictureFormat knows.
+QString picturePath(QWidget* parent, const QString& proposal)
+{
+    QString path = proposal;
+    for (;;) {
+        path = FileDialog::getSaveFileName(parent, u"保存图片"_s, path, u"PNG 图片 (*.png)"_s);
+        if (path.isEmpty() || !pictureFormat(path).isEmpty())
+            return path;
+        // A name without a picture suffix gets .png, so 各月计件金额 becomes 各月计件金额.png.
+        path += u".png"_s;
+        // The dialog saw only the name as typed, so a file under the completed name is asked about
+        // here. On No the dialog opens again, starting from the completed name.
+        if (!QFileInfo::exists(path)
+            || MessageBox::askYesNo(parent, u"保存图片"_s, u"文件已存在，是否替换？\n%1"_s.arg(path)))
+            return path;
+    }
+}
+
 } // namespace
 
 TChartfrm::TChartfrm(QWidget* parent) : LoadingDialog(parent)
@@ -218,17 +247,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The file is proposed under the chart's own title.
     const QString title = shownChart()->chart()->title();
-    QString path = FileDialog::getSaveFileName(this, u"保存图片"_s, folder + u'/' + title + u".png"_s,
-                                               u"PNG 图片 (*.png)"_s);
+    const QString path = picturePath(this, folder + u'/' + title + u".png"_s);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets .png, so 各月计件金额 becomes 各月计件金额.png. A name with another
-    // suffix keeps it, though the content is still written as PNG.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".png"_s;
     // grab captures the view as it is drawn on screen, at the screen's size and resolution, unlike
-    // printing, which redraws the chart at the printer's resolution.
-    if (!shownChart()->grab().save(path, "PNG"))
+    // printing, which redraws the chart at the printer's resolution. The content is written in the
+    // format the name ends in, so 图表.jpg holds a JPEG.
+    if (!shownChart()->grab().save(path, pictureFormat(path).constData()))
         throw QirvoError(u"图片保存失败：%1"_s.arg(path));
     MessageBox::information(this, u"已保存：%1"_s.arg(path));
 }
